When a tutorial file contains a misspelt field name, the message only calls it an unknown field, so the author has to hunt for the right spelling. If the name is a near miss of one allowed there, the message should also give that name. Misspelt files must still be rejected.

OnlyKeys goes through the keys of a node and, at the first one that equals none of the names in `allowed`, fails with the fixed text "unknown field". The match is exact, letter case included, so a wrong capital is enough to reject a file. At that point the function holds both the faulty key and the complete list of valid names, yet the message passes on only the key. A slip such as `listpos` for `listPos` is easy to overlook when the message merely repeats it.

I want the strictness to stay, because accepting a near miss would let files drift from the real names. Only the message should change. Printing the whole of `allowed` would be simpler, but it makes for a long line and still leaves the comparison to the author. Ignoring letter case would catch `listpos` but not a dropped letter such as `listPo`. Counting single-letter changes, additions and removals covers both, and a wrong capital simply counts as one change.

The tolerance has to depend on the length of the name, otherwise a short name would be offered for almost anything. I allow a third of the allowed name's length, rounded down, which is 2 for `listPos`. Where that name is allowed, `listpos` is at distance 1, so "unknown field" becomes "unknown field, close to 'listPos'". A key such as `colour` is at least 5 away from `listPos`, so that name is not offered. If several names are near enough, the first in the order of `allowed` is given. Two swapped letters count as two changes, so a swap in a name of five letters or fewer gets no suggestion.

The text still begins with "unknown field", and the function still returns false for the same keys. TutorialManager passes the error string through to its own caller, so any test that compares this message in full for a near miss has to be checked. New tests should pin down a wrong capital, a missing letter and an unrelated name that keeps the plain text.

@@ -12,6 +12,23 @@
 namespace gg {
 
 namespace {
+
+// How many single letters must be changed, added or dropped to turn `a` into `b`. A letter in the
+// wrong case counts as one change.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Checks a parsed tutorial file field by field and turns it into HandTutData, stopping at the
 // first fault. Load fetches and parses the text and logs what went wrong; Read walks the steps and
@@ -31,8 +48,12 @@
   // would pass unnoticed and its default would stand.
   bool OnlyKeys(const JsonNode& node, std::initializer_list<const char*> allowed) const {
     for (const std::string& key : node.Keys())
-      if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
+      if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
+        // A near miss is still a fault, but the message gives the name it is close to.
+        for (const std::string name : allowed)
+          if (LettersApart(key, name) <= name.size() / 3) return Fail(key, "unknown field, close to '" + name + "'");
         return Fail(key, "unknown field");
+      }
     return true;
   }
   // An absent field is no fault: *out is left alone, so the default of HandTutData stays.
